Some of the drop-down label tests can pass without ever meeting what they are named after. The test for a label without a menu taps far to the right of its short text and arrow. The test for a release off the text reports the frame as gone without having seen it painted. The test for a press on the arrow promises no frame but looks at no pixel, and the test for a too wide text never checks that the text gets narrower. Please make these tests fail when the behaviour they describe breaks, and keep every existing check.

The label has two zones that react to the mouse. A press on the text draws a frame and waits for the release, while a press on the arrow opens the menu at once. Four of the tests around these reactions, and around the shortened text, check less than their names and messages say. The label itself gives me no reason to suspect a fault. The fault is in the logic of the tests, which would stay green if the label misbehaved in exactly the way they are meant to catch.

The clearest case is WithoutMenuTheTapChangesNothing. It builds a label 240 pixels wide with its initial value "Name" and presses at x = 200. The label is left-aligned by default, so the text and the arrow sit at the left end. If "Name" is 40 pixels wide, the text area covers 0 to 41 and the arrow's widest row covers 45 to 51. The press lands almost 150 pixels to the right of the arrow, on empty ground.

So that test shows that a press on empty ground without a menu opens nothing. It says nothing about a tap on the text or on the arrow, which are the places a user aims at. If the text path tried to open a missing menu on release, nothing here would notice, because the present test never releases the button either.

I aim at three places instead: x = 5 inside the text, the middle of the arrow at ArrowLeft() + 3, and x = 200 as before. With "Name" 40 pixels wide these are 5, 48 and 200. At each place the menu state is read after the press, as today, and again after the release. The second reading matters for the text, because that is the zone that waits for the release. The value, the displayed text, the prompt and the pressed state are compared after each release as well.

Fonts differ between machines, so I do not want to trust the coordinates blindly. Before the taps I assert that x = 5 lies in TextArea() and that the arrow ends left of 200, so that the three points stay three different cases. The bare.grab() just before this paints the label once, which sets the text width that ArrowLeft() and TextArea() rest on. An assertion that Menu() is null states the precondition that the test's name claims.

ReleaseOffTheTextOnlyRemovesTheFrame has a different gap. It presses, releases below the label and only then paints, expecting the ground colour at (0, 10). If the label never painted a frame, that check would pass with the message "frame gone". Absence is worth checking only after presence, so the test now paints between press and release as well. It expects ink at the corner (0, 0) and in the right column at row 10.

For the presence I choose only points that PressOnTextShowsFrameAndReleaseOpensMenu already expects in ink: (0, 0) and (b, 10). With a text 80 pixels wide, b is 96. After the release the present code reads (0, 10) alone. The new check reads (0, 10) and (96, 10) and expects the ground colour at both, so a right column left behind is caught too. The right column has thus been seen in ink and then seen cleared at the same pixel.

PressOnArrowOpensAtOnceWithoutFrame promises in its name that there is no frame, but it only asks IsPressed(). That flag and the painting are two different things, and the painting is what the user sees. The new check paints the label while the menu is open and looks at row 10 in both columns. By then the label shows its prompt, "Show Time Span", and the paint measures that text. The right column is therefore the one that a frame round the prompt would have, not the one that belongs to "All Entries".

Row 10 is a deliberate choice for the absence checks. It crosses both vertical sides of the frame and lies just above the arrow's top row at y = 11. I could compare the corners and the bottom row as well, but the columns are enough to tell a frame from no frame, and they do not tie the test to anything else that might be painted at the label's edge.

The test for a too wide text expects a TextWidth() above 0, and its message says that only the painting is shortened. Nothing there compares the width with the full one. If the full text measured 150 pixels, a TextWidth() of 150 would pass that line, although no shortening had taken place. Comparing it with Width(text) makes a result of 150 fail, while any shorter positive width still passes. CDropDownLabel documents TextWidth() as the shortened width in this case, so the expectation rests on its contract. It holds for both alignments, since the check sits in the loop over them.

The column b and the scaling by the device pixel ratio are now needed in three tests. Repeating 14 + TextWidth() + 2 in each would invite them to drift apart, so I put the column, the pixel lookup and the check for a missing frame into the fixture. The five pixel checks of the text press test keep their points and colours and only use the shared lookup. I could have derived the column from ArrowLeft(), but that would change what the existing check measures, so the formula stays as it is.

One order has to be respected: the right column depends on the width from the last paint, so it is asked for only once the image has been taken. In the arrow test the image is the argument of the check, so the painting is finished before the column is computed. Nothing outside the tests has to change. I still have to run them to confirm that a tap on the text without a menu does as little as the test's name says, which it probably does.

@@ -46,6 +46,20 @@
     // theme.
     QColor Ink() { return label->palette().color(QPalette::ButtonText); }
     QColor Face() { return label->palette().color(QPalette::Button); }
+    // The pixel at a place given in the label's own coordinates, whatever the screen's scaling.
+    QColor Pixel(const QImage& image, int x, int y) {
+        return image.pixelColor(QPoint(x, y) * image.devicePixelRatio());
+    }
+    // The right column of the pressed frame, with the text starting at the left. For a text 80
+    // wide it is 96, while the arrow covers 85 to 91, so the frame goes round text and arrow
+    // together. It rests on the text width of the last paint, so the tests paint before they ask.
+    int FrameRight() { return 14 + label->TextWidth() + 2; }
+    // Row 10 crosses both columns of the frame and lies just above the arrow. The image must be
+    // the last paint.
+    void ExpectNoFrame(const QImage& image) {
+        EXPECT_EQ(Pixel(image, 0, 10), Face()) << "left column of the frame";
+        EXPECT_EQ(Pixel(image, FrameRight(), 10), Face()) << "right column of the frame";
+    }
 };
 
 } // namespace
@@ -117,6 +131,8 @@
         const QImage image = Paint();
         EXPECT_EQ(label->DisplayedText(), text) << "only the painting is shortened";
         EXPECT_GT(label->TextWidth(), 0);
+        // The full width here would mean that nothing was shortened.
+        EXPECT_LT(label->TextWidth(), Width(text)) << "left: " << left;
         EXPECT_GE(label->ContentOffset(), 0) << "left: " << left;
         const int x0 = label->ArrowLeft();
         EXPECT_LE(x0 + 14 - 3, 120 - 1) << "left: " << left;
@@ -134,15 +150,12 @@
     EXPECT_TRUE(label->IsPressed());
     EXPECT_EQ(OpenPopup(), nullptr) << "the menu waits for the release";
     const QImage image = Paint();
-    // The frame's right column, with the text starting at the left. For a text 80 wide it is 96,
-    // while the arrow covers 85 to 91, so the frame goes round text and arrow together.
-    const int b = 14 + label->TextWidth() + 2;
-    const qreal r = image.devicePixelRatio();
-    EXPECT_EQ(image.pixelColor(QPoint(0, 0) * r), Ink());
-    EXPECT_EQ(image.pixelColor(QPoint(b, 0) * r), Ink());
-    EXPECT_EQ(image.pixelColor(QPoint(b, 21) * r), Ink());
-    EXPECT_EQ(image.pixelColor(QPoint(b, 10) * r), Ink());
-    EXPECT_EQ(image.pixelColor(QPoint(b + 1, 10) * r), Face());
+    const int b = FrameRight();
+    EXPECT_EQ(Pixel(image, 0, 0), Ink());
+    EXPECT_EQ(Pixel(image, b, 0), Ink());
+    EXPECT_EQ(Pixel(image, b, 21), Ink());
+    EXPECT_EQ(Pixel(image, b, 10), Ink());
+    EXPECT_EQ(Pixel(image, b + 1, 10), Face());
 
     QTest::mouseRelease(label, Qt::LeftButton, {}, onText);
     EXPECT_FALSE(label->IsPressed());
@@ -156,13 +169,17 @@
 
 TEST_F(DropDownLabelTest, ReleaseOffTheTextOnlyRemovesTheFrame) {
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 11));
+    EXPECT_TRUE(label->IsPressed());
+    // The frame has to be there first, or its absence after the release would show nothing.
+    const QImage pressed = Paint();
+    EXPECT_EQ(Pixel(pressed, 0, 0), Ink());
+    EXPECT_EQ(Pixel(pressed, FrameRight(), 10), Ink());
     // y = 40 is below the label, which is 22 high.
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 40));
     EXPECT_FALSE(label->IsPressed());
     EXPECT_EQ(OpenPopup(), nullptr);
     EXPECT_FALSE(label->IsMenuOpen());
-    const QImage image = Paint();
-    EXPECT_EQ(image.pixelColor(QPoint(0, 10) * image.devicePixelRatio()), Face()) << "frame gone";
+    ExpectNoFrame(Paint());
 }
 
 TEST_F(DropDownLabelTest, PressOnArrowOpensAtOnceWithoutFrame) {
@@ -170,7 +187,10 @@
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(label->ArrowLeft() + 3, 11));
     EXPECT_FALSE(label->IsPressed());
     EXPECT_EQ(OpenPopup(), menu);
+    EXPECT_TRUE(label->IsMenuOpen());
     EXPECT_EQ(label->DisplayedText(), "Show Time Span");
+    // This paint measures the prompt, so the check looks where a frame round the prompt would be.
+    ExpectNoFrame(Paint());
 }
 
 TEST_F(DropDownLabelTest, ValueSetWhileOpenShowsAfterClosing) {
@@ -220,10 +240,26 @@
     // Gets neither menu nor prompt, so the checks below see what the constructor sets.
     CDropDownLabel bare(&window, QRect(0, 0, 240, 22), 7999);
     bare.grab();
-    QTest::mousePress(&bare, Qt::LeftButton, {}, QPoint(200, 11));
-    EXPECT_FALSE(bare.IsMenuOpen());
-    EXPECT_EQ(bare.DisplayedText(), "Name") << "the initial value";
-    EXPECT_EQ(bare.Prompt(), "Sort By");
+    ASSERT_EQ(bare.Menu(), nullptr);
+    // The short text and its arrow lie at the left end, so the taps have to be aimed: at the
+    // text, at the middle of the arrow, and at the empty ground right of both.
+    const int onText = 5;
+    const int onArrow = bare.ArrowLeft() + 3;
+    const int onGround = 200;
+    ASSERT_TRUE(bare.TextArea().contains(QPoint(onText, 11)));
+    ASSERT_LT(onArrow + 3, onGround);
+    for (const int x : {onText, onArrow, onGround}) {
+        QTest::mousePress(&bare, Qt::LeftButton, {}, QPoint(x, 11));
+        EXPECT_FALSE(bare.IsMenuOpen()) << "pressed at " << x;
+        // The text would open a menu only now.
+        QTest::mouseRelease(&bare, Qt::LeftButton, {}, QPoint(x, 11));
+        EXPECT_FALSE(bare.IsMenuOpen()) << "released at " << x;
+        EXPECT_FALSE(bare.IsPressed()) << "released at " << x;
+        EXPECT_EQ(OpenPopup(), nullptr) << "released at " << x;
+        EXPECT_EQ(bare.Value(), "Name") << "released at " << x;
+        EXPECT_EQ(bare.DisplayedText(), "Name") << "the initial value, released at " << x;
+        EXPECT_EQ(bare.Prompt(), "Sort By") << "released at " << x;
+    }
 }
 
 TEST_F(DropDownLabelTest, AttachingAnotherMenuDestroysTheOldOne) {
